NVML's fan speed and clock answers go into the GPU records without any check on their size, so a garbage answer such as 4294967295 shows up as a fan percentage or a clock in MHz. A fan speed above 100 percent, or a clock above 100000 MHz, should count as no answer, exactly like a failed call.

NvmlEnumerate also handles PCI ids, names and memory size in one long loop body, and NvmlReadPerfLevels spells out the same three clock reads twice. Please make these parts readable on their own. Records built from answers within those limits must stay the same.

The wrappers DeviceClock, DeviceMaxClock and DeviceFanSpeed have one idea of success today: the entry point exists and NVML returns status 0. The number that comes back is not looked at. A library that answers with status 0 and a nonsense value is therefore believed, and NvmlReadPerfLevels casts whatever it gets to float and stores it in a level.

An example shows the effect. Suppose the maximum graphics clock reads 2475 and the current graphics clock reads 4294967295, both with status 0. Under the present lines top.core_mhz becomes 2475 and current.core_mhz becomes 4294967296, because float rounds the value up. With the limit in place DeviceClock returns false for the second value, current.core_mhz keeps its default of 0, and the maximum level is still 2475.

The fan has the same problem during enumeration. An answer of 4294967295 passes DeviceFanSpeed today and ends up in fan_percent. Once the wrapper refuses it, the record keeps its initial fan_percent of -1, which is what a card whose fan call fails already gets. The caller that reads the fan speed again later already refuses anything above 100, so the two paths currently disagree about the same answer.

I put the limits in the wrappers and not in the code that fills the records. The wrappers already tell their callers whether an answer is usable, and their comment says that outputs mean something only on true. Adding the upper limit to that condition means a reader of a clock or of the fan speed needs no check of its own. The comment has to mention the new reason for false, otherwise it would describe only two of the three cases.

For the fan the limit is 100 percent, and 100 itself is accepted. For the clocks I choose 100000 MHz, also inclusive. That is far above any graphics or memory clock I would expect, so it catches garbage without needing an update for each new generation of cards. A tighter limit of, say, 5000 MHz would be wrong, since memory clocks can probably go well beyond that.

I leave zero alone. A clock of 0 with status 0 still counts as an answer, and so does a fan speed of 0, which is normal for a card whose fans stop when idle. Treating a clock of 0 as missing would change the return value of NvmlReadPerfLevels for a case nobody has asked about, so only the upper end is new.

The return value of NvmlReadPerfLevels does need attention. It is true when at least one of the two graphics clocks was read. If both graphics clocks are garbage, the function returns true today and stores both values. With the limits it returns false before it touches gpu->levels, so levels from an earlier read stay. That matches what the function promises when neither graphics clock can be read, and its caller already takes the result as its success flag.

The second half of the work is structure. In NvmlEnumerate the loop body works out the bus key and the ids, picks a name, converts the memory size and builds the driver text, with the comments for all of these interleaved. I move the PCI facts, the names and the memory size into ReadPciFacts, ReadNames and ReadMemorySize. Each takes the library and the record, and the loop then reads as a sequence of steps in the same order as before.

ReadPciFacts relies on adapter_index and nvml_device being set on the record first, and the loop sets them before the call. The present code writes the fallback bus key and then overwrites it when PCI facts arrive. I make it one or the other: the fallback key of 0x8000 plus the index when DevicePciInfo fails, and the key from domain and bus when it succeeds. For index 2 without PCI facts, both forms pass 0x8002 to PciBusKey.

ReadNames has to run after ReadPciFacts, because the database lookup uses vendor_id and device_id. The preference stays as it is: the database name and codename when a row is found, otherwise NVML's own name if it is not empty, otherwise the record's initial name. NVML is still asked for the name only when the lookup finds no row.

The memory size needs one careful look, because first_gpu_memory_kb belongs to NvmlFacts and not to the record. I keep that assignment in the loop, after ReadMemorySize. It now also runs when the memory call fails, but fb_physical_kb is then still 0, so it writes 0 over 0 and the next device can fill it. With 8589934592 bytes the record gets 8388608 KiB and 8192 MiB, as it does today.

The driver text depends only on facts->driver_version, which does not change inside the loop. I build it once before the loop and copy it into each record. An empty version still gives plain "nvidia", and 550.54.14 still gives "nvidia 550.54.14".

For the levels, the maximum and current reads differ only in which wrapper they call. ReadClocks takes a pointer to that member function, fills core, memory and shader clocks in the same order as today, and returns whether the graphics clock answered. I considered a bool parameter that selects the wrapper, but the member pointer makes each call site say which clocks it reads. The two results replace the shared any flag.

Tests should pin the edges with a fake library: fan speeds of 100 and 101, and clocks of 100000 and 100001. They should also cover a garbage current graphics clock beside a valid maximum, which returns true with 0 in the current level, and two garbage graphics clocks after a good read, which return false and leave the old levels in place. A device without PCI facts, and a first device whose memory call fails before a second one succeeds, would guard the restructured enumeration.

@@ -13,6 +13,11 @@
 namespace Ridudedozu {
 
 namespace {
+
+// The highest answers that count as a reading; anything above is garbage from a misbehaving
+// library. The clock limit is far above any graphics or memory clock.
+constexpr unsigned kMaxFanPercent = 100;
+constexpr unsigned kMaxClockMhz = 100000;
 
 // The target type is deduced from the member, so one helper casts dlsym's void* to each entry
 // point's signature; a null symbol leaves the target null.
@@ -124,7 +129,8 @@
 
 bool NvmlLibrary::SystemDriverVersion(std::string* version) const { return CallText(driverVersion_, version); }
 // Like the other wrappers: false when the entry point was not found or NVML returns a nonzero
-// status; outputs mean something only on true.
+// status, and for the clocks and the fan speed also when the answer is above its limit; outputs
+// mean something only on true.
 bool NvmlLibrary::DeviceCount(unsigned* count) const { return count_ && count_(count) == 0; }
 bool NvmlLibrary::DeviceHandle(unsigned index, void** device) const { return handle_ && handle_(index, device) == 0; }
 bool NvmlLibrary::DeviceName(void* device, std::string* name) const { return CallDeviceText(name_, device, name); }
@@ -142,17 +148,20 @@
 }
 bool NvmlLibrary::DeviceClock(void* device, unsigned type, unsigned* mhz) const
 {
-    return clock_ && clock_(device, static_cast<int>(type), mhz) == 0;
+    return clock_ && clock_(device, static_cast<int>(type), mhz) == 0 && *mhz <= kMaxClockMhz;
 }
 bool NvmlLibrary::DeviceMaxClock(void* device, unsigned type, unsigned* mhz) const
 {
-    return maxClock_ && maxClock_(device, static_cast<int>(type), mhz) == 0;
+    return maxClock_ && maxClock_(device, static_cast<int>(type), mhz) == 0 && *mhz <= kMaxClockMhz;
 }
 bool NvmlLibrary::DevicePowerUsage(void* device, unsigned* milliwatts) const
 {
     return power_ && power_(device, milliwatts) == 0;
 }
-bool NvmlLibrary::DeviceFanSpeed(void* device, unsigned* percent) const { return fan_ && fan_(device, percent) == 0; }
+bool NvmlLibrary::DeviceFanSpeed(void* device, unsigned* percent) const
+{
+    return fan_ && fan_(device, percent) == 0 && *percent <= kMaxFanPercent;
+}
 bool NvmlLibrary::DeviceMemory(void* device, NvmlMemory* memory) const
 {
     if (!memory_)
@@ -162,6 +171,78 @@
 }
 bool NvmlLibrary::DeviceVbios(void* device, std::string* version) const { return CallDeviceText(vbios_, device, version); }
 bool NvmlLibrary::DevicePerformanceState(void* device, int* pstate) const { return pstate_ && pstate_(device, pstate) == 0; }
+
+namespace {
+
+// Bus, key and ids from NVML's PCI record; adapter_index and nvml_device must be set. Without PCI
+// facts the ids keep the record's initial values.
+void ReadPciFacts(const NvmlLibrary& nvml, GpuRecord* gpu)
+{
+    NvmlPciInfo pci {};
+    if (!nvml.DevicePciInfo(gpu->nvml_device, &pci)) {
+        // The record gets a key of its own, far from any card number's.
+        gpu->bus_key = PciBusKey(false, 0, 0, 0x8000 + gpu->adapter_index);
+        return;
+    }
+    gpu->bus = pci.bus;
+    gpu->bus_key = PciBusKey(true, pci.domain, pci.bus, 0);
+    gpu->raw_device_id = pci.pciDeviceId;
+    gpu->raw_subsys_id = pci.pciSubSystemId;
+    // The low 16 bits hold the vendor and the high 16 the device, e.g. 0x12345678 gives vendor
+    // 0x5678 and device 0x1234.
+    gpu->vendor_id = pci.pciDeviceId & 0xFFFF;
+    gpu->device_id = pci.pciDeviceId >> 16;
+    gpu->subsys_vendor_id = pci.pciSubSystemId & 0xFFFF;
+    gpu->subsys_device_id = pci.pciSubSystemId >> 16;
+}
+
+// Looks the chip up by the ids of ReadPciFacts. The database name comes first; NVML's own name is
+// used only when the lookup fails, and with neither the name keeps its initial value.
+void ReadNames(const NvmlLibrary& nvml, GpuRecord* gpu)
+{
+    const int32_t row = GpuDatabase::Lookup(gpu->vendor_id, gpu->device_id);
+    if (row >= 0) {
+        CopyText(gpu->name, sizeof(gpu->name), GpuDatabase::FullName(gpu->vendor_id, row));
+        CopyText(gpu->codename, sizeof(gpu->codename), GpuDatabase::Codename(gpu->vendor_id, row));
+        return;
+    }
+    std::string nvmlName;
+    if (nvml.DeviceName(gpu->nvml_device, &nvmlName) && !nvmlName.empty())
+        CopyText(gpu->name, sizeof(gpu->name), nvmlName);
+}
+
+// A failed call leaves the sizes at their initial 0.
+void ReadMemorySize(const NvmlLibrary& nvml, GpuRecord* gpu)
+{
+    NvmlMemory mem {};
+    if (!nvml.DeviceMemory(gpu->nvml_device, &mem))
+        return;
+    // Bytes to KiB capped at 0xFFFFFFFF, e.g. 8589934592 bytes gives 8388608 KiB and 8192 MiB.
+    const unsigned long long kb = mem.total / 1024;
+    gpu->fb_physical_kb = kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(kb);
+    gpu->fb_virtual_kb = gpu->fb_physical_kb;
+    gpu->memory_mb = static_cast<uint32_t>(mem.total >> 20);
+}
+
+// DeviceMaxClock or DeviceClock.
+using ClockCall = bool (NvmlLibrary::*)(void*, unsigned, unsigned*) const;
+
+// The three clocks of one level; a failed call leaves its field as it is. True when the graphics
+// clock was read, whatever the other two did.
+bool ReadClocks(const NvmlLibrary& nvml, ClockCall call, void* dev, PerfLevel* level)
+{
+    unsigned v = 0;
+    const bool graphics = (nvml.*call)(dev, kNvmlClockGraphics, &v);
+    if (graphics)
+        level->core_mhz = static_cast<float>(v);
+    if ((nvml.*call)(dev, kNvmlClockMemory, &v))
+        level->memory_mhz = static_cast<float>(v);
+    if ((nvml.*call)(dev, kNvmlClockSm, &v))
+        level->shader_mhz = static_cast<float>(v);
+    return graphics;
+}
+
+}  // namespace
 
 // Reads the driver version once and reuses it for every record's driver text. A device whose
 // handle fails is skipped while i still advances, so adapter_index is NVML's index, not the
@@ -176,6 +257,9 @@
     // A broken library could claim millions of devices; no machine holds more than this.
     if (count > 64)
         count = 64;
+    // Plain "nvidia" when the version is unknown, otherwise "nvidia " followed by the version.
+    const std::string driverText =
+        facts->driver_version.empty() ? std::string("nvidia") : "nvidia " + facts->driver_version;
     for (unsigned i = 0; i < count; ++i) {
         void* dev = nullptr;
         if (!nvml.DeviceHandle(i, &dev))
@@ -185,54 +269,19 @@
         gpu->adapter_index = static_cast<int32_t>(i);
         gpu->nvml_device = dev;
 
-        NvmlPciInfo pci {};
-        // Without PCI facts the record gets a key of its own, far from any card number's.
-        gpu->bus_key = PciBusKey(false, 0, 0, 0x8000 + static_cast<int32_t>(i));
-        if (nvml.DevicePciInfo(dev, &pci)) {
-            gpu->bus = pci.bus;
-            // Replaces the fallback with a key built from domain and bus.
-            gpu->bus_key = PciBusKey(true, pci.domain, pci.bus, 0);
-            gpu->raw_device_id = pci.pciDeviceId;
-            gpu->raw_subsys_id = pci.pciSubSystemId;
-            // The low 16 bits hold the vendor and the high 16 the device, e.g. 0x12345678 gives
-            // vendor 0x5678 and device 0x1234.
-            gpu->vendor_id = pci.pciDeviceId & 0xFFFF;
-            gpu->device_id = pci.pciDeviceId >> 16;
-            gpu->subsys_vendor_id = pci.pciSubSystemId & 0xFFFF;
-            gpu->subsys_device_id = pci.pciSubSystemId >> 16;
-        }
-        // Without PCI facts the ids keep the record's initial values. The database name comes
-        // first; NVML's own name is used only when the lookup fails, and with neither the name
-        // keeps its initial value.
-        const int32_t row = GpuDatabase::Lookup(gpu->vendor_id, gpu->device_id);
-        std::string nvmlName;
-        if (row >= 0) {
-            CopyText(gpu->name, sizeof(gpu->name), GpuDatabase::FullName(gpu->vendor_id, row));
-            CopyText(gpu->codename, sizeof(gpu->codename), GpuDatabase::Codename(gpu->vendor_id, row));
-        } else if (nvml.DeviceName(dev, &nvmlName) && !nvmlName.empty()) {
-            CopyText(gpu->name, sizeof(gpu->name), nvmlName);
-        }
+        ReadPciFacts(nvml, gpu.get());
+        ReadNames(nvml, gpu.get());
         NvmlReadTemperatures(nvml, gpu.get());
-        NvmlMemory mem {};
-        if (nvml.DeviceMemory(dev, &mem)) {
-            // Bytes to KiB capped at 0xFFFFFFFF, e.g. 8589934592 bytes gives 8388608 KiB and 8192
-            // MiB.
-            const unsigned long long kb = mem.total / 1024;
-            gpu->fb_physical_kb = kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(kb);
-            gpu->fb_virtual_kb = gpu->fb_physical_kb;
-            gpu->memory_mb = static_cast<uint32_t>(mem.total >> 20);
-            // Only the first device whose memory reads with a nonzero size fills this; later
-            // devices find it set.
-            if (facts->first_gpu_memory_kb == 0)
-                facts->first_gpu_memory_kb = gpu->fb_physical_kb;
-        }
+        ReadMemorySize(nvml, gpu.get());
+        // Only the first device whose memory reads with a nonzero size fills this; later devices
+        // find it set.
+        if (facts->first_gpu_memory_kb == 0)
+            facts->first_gpu_memory_kb = gpu->fb_physical_kb;
         NvmlReadPerfLevels(nvml, gpu.get());
         unsigned fan = 0;
         if (nvml.DeviceFanSpeed(dev, &fan))
             gpu->fan_percent = static_cast<float>(fan);
-        // Plain "nvidia" when the version is unknown, otherwise "nvidia " followed by the version.
-        CopyText(gpu->driver_version, sizeof(gpu->driver_version),
-                 facts->driver_version.empty() ? std::string("nvidia") : "nvidia " + facts->driver_version);
+        CopyText(gpu->driver_version, sizeof(gpu->driver_version), driverText);
         std::string vbios;
         if (nvml.DeviceVbios(dev, &vbios))
             CopyText(gpu->bios_string, sizeof(gpu->bios_string), vbios);
@@ -259,33 +308,16 @@
 bool NvmlReadPerfLevels(const NvmlLibrary& nvml, GpuRecord* gpu)
 {
     void* dev = gpu->nvml_device;
-    // Both start as default levels; a failed call leaves its field at that default, since v is
-    // only stored on success.
+    // Both start as default levels; a failed call leaves its field at that default.
     PerfLevel top, current;
-    unsigned v = 0;
-    bool any = false;
-    if (nvml.DeviceMaxClock(dev, kNvmlClockGraphics, &v)) {
-        top.core_mhz = static_cast<float>(v);
-        any = true;
-    }
-    if (nvml.DeviceMaxClock(dev, kNvmlClockMemory, &v))
-        top.memory_mhz = static_cast<float>(v);
-    if (nvml.DeviceMaxClock(dev, kNvmlClockSm, &v))
-        top.shader_mhz = static_cast<float>(v);
-    if (nvml.DeviceClock(dev, kNvmlClockGraphics, &v)) {
-        current.core_mhz = static_cast<float>(v);
-        any = true;
-    }
-    if (nvml.DeviceClock(dev, kNvmlClockMemory, &v))
-        current.memory_mhz = static_cast<float>(v);
-    if (nvml.DeviceClock(dev, kNvmlClockSm, &v))
-        current.shader_mhz = static_cast<float>(v);
+    const bool haveTop = ReadClocks(nvml, &NvmlLibrary::DeviceMaxClock, dev, &top);
+    const bool haveCurrent = ReadClocks(nvml, &NvmlLibrary::DeviceClock, dev, &current);
     int pstate = 0;
     // NVML answers 32 for "unknown"; keep it as it comes, as the level id is only shown.
     if (nvml.DevicePerformanceState(dev, &pstate))
         current.level_id = pstate;
-    // Only a graphics clock sets any, so memory or SM clocks alone do not count as a reading.
-    if (!any)
+    // Both are about the graphics clock, so memory or SM clocks alone do not count as a reading.
+    if (!haveTop && !haveCurrent)
         return false;
     // The array is sized once and then reused, so a reader never sees it reallocated.
     if (gpu->levels.size() != 2)
